When the back-end connection is lost, a call that is still waiting for its reply stays suspended until its time limit runs out, although the reply can no longer arrive. Such calls should fail as soon as the session notices the loss, with the error "WebSocket connection closed", so that callers can react or retry at once. A reply that has already arrived must still be returned.

When the reader finds its connection closed, it sets `state_` to DISCONNECTED, clears the cache and starts reconnection if the policy allows it. `connection_closed_by_call()` does the same when a call notices the loss first. Neither of them touches `response_waiters`, so a call suspended on `slot->answered` hears nothing. Its loop ends only when `slot->reply` is set, when the wait is cancelled, or when `left` reaches zero and `TimeoutError` is thrown. A reply belongs to the connection that carried the request, so after a loss the rest of that wait is wasted.

Both loss paths therefore have to release the waiting calls. I notify every slot in `response_waiters` and then empty the map, under `response_waiters_lock`. The missing entry is the signal: a call that has no reply and whose id is no longer registered knows that its connection is gone. Testing `state_` instead would be weaker, because a new `connect()` could change the state before the woken call runs. Putting an invented error object into `slot->reply` would be worse, since it would pass a local failure off as the server's answer. Using the map also needs no new member in `PendingCall`.

The call must not report this as `BackendConnectionClosed`. That type probably leads back into `connection_closed_by_call()`, so every released call would clear the cache and restart the reconnection loop again. I throw a plain `Error` with the final text, remember the case in a local flag, and rethrow the error unchanged after the cleanup, next to the existing rethrow for cancellation. The cleanup's `erase(id)` is harmless when the entry has already gone.

The position of the test matters. It belongs at the top of the `while (!slot->reply)` loop, before the remaining time is computed. A call that is still inside its send when the map is emptied misses the notification, but it finds its id missing before it first waits. Because the loop condition looks at the reply first, a reply that is already in the slot still wins over the loss. If the deadline has also passed by then, the loss is reported rather than the timeout, which is the more useful answer. Calls that register after the map has been emptied are unaffected, because each has its own fresh id.

Take a limit of 60 seconds and a loss 20 seconds after the send. Today the call sleeps through the remaining 40 seconds and then ends with "WebSocket request timeout"; with the change it ends at about 20 seconds with "WebSocket connection closed". If the reply was stored just before the loss, the call returns it in both cases. A test should use a long `call_timeout`, lose the connection while two calls wait, and check that both fail promptly with that text. It should also check that one reconnection loop remains current and that a call made on the next connection gets its reply.

@@ -453,9 +453,16 @@
         // A reader of a connection that was replaced meanwhile speaks for nothing current.
         if (ws != websocket) co_return;
         backend_log().info("WebSocket connection closed: " + describe(failure));
-        // Set before the await below, so calls made while the cache is being cleared are turned
+        // Set before the awaits below, so calls made while the cache is being cleared are turned
         // away at once.
         state_ = WebSocketConnectionState::DISCONNECTED;
+        {
+            // No reply can come any more for the calls still waiting. Each one wakes, finds its
+            // id gone from the map and fails without waiting for its time limit.
+            auto guard = co_await response_waiters_lock.scoped_lock();
+            for (const auto& [id, slot] : response_waiters) slot->answered.notify_all();
+            response_waiters.clear();
+        }
         co_await cache_.clear();
         if (fsm_.reconnects_after_loss()) start_reconnect();
         co_return;
@@ -467,6 +474,12 @@
 // the second start_reconnect() replaces the first loop, so one loop remains current.
 awaitable<void> WebSocketManager::connection_closed_by_call() {
     state_ = WebSocketConnectionState::DISCONNECTED;
+    {
+        // The call that came here has left the map already; this ends the others.
+        auto guard = co_await response_waiters_lock.scoped_lock();
+        for (const auto& [id, slot] : response_waiters) slot->answered.notify_all();
+        response_waiters.clear();
+    }
     co_await cache_.clear();
     if (fsm_.reconnects_after_loss()) start_reconnect();
 }
@@ -492,6 +505,7 @@
 
     std::exception_ptr failure;
     Json reply;
+    bool lost = false;  // the connection was lost before the reply came
     try {
         co_await ws->send_text(to_wire(request));
         // Waited for here, with the limit on the wait itself: no task and timer of their own,
@@ -501,6 +515,10 @@
         // with a limit of 60 seconds, a wake-up after 20 without a reply leaves 40. The reply is
         // tested first, so one already in the slot is taken even when the time is up.
         while (!slot->reply) {
+            // Only a loss removes the entry of a call that is still waiting. Tested before the
+            // wait, so a loss during the send is noticed too, although its wake-up was missed.
+            lost = !response_waiters.contains(id);
+            if (lost) throw Error("WebSocket connection closed");
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) throw TimeoutError();
             const auto r = co_await slot->answered.wait(left);
@@ -523,8 +541,9 @@
         response_waiters.erase(id);
     }
     // Passed on unchanged, so whoever cancelled the task sees a cancellation and not a
-    // communication error.
-    if (cancelled) std::rethrow_exception(failure);
+    // communication error. A loss has its final text already, and whoever noticed it has dealt
+    // with the session, so it must not be handled a second time below.
+    if (cancelled || lost) std::rethrow_exception(failure);
 
     if (failure) {
         switch (kind_of(failure)) {
